The threaded render test checks shaded pictures for size alone. Their colours are skipped, because another shaded render on the same palette may release their shade slots. So a shaded thumbnail with wrong colours would pass. The renderer does promise correct shaded files in two arrangements: when one shaded file is finished before the next shaded render on that palette starts, and when shading threads use different palettes. Please cover both with many threads running, comparing shaded pictures colour for colour with the same design rendered alone. The existing shared-palette case should keep its present checks.

The test builds a set of jobs, renders each design alone on a fresh PaletteManager to get `expected`, and then renders all of them on several threads against one `shared` palette to get `got`. At the end it asserts the size of every picture, but it compares `got` with `expected` only where the kind is not Kind::Shaded. The shaded kind is one of the four that `i % 4` deals out, so about a quarter of the pictures are rendered and never checked for colour.

The exclusion is right for the way this test deals its work. Worker t takes jobs t, t + kThreads, t + 2 * kThreads and so on, all on the same palette. With eight threads, and assuming Shaded is the kind with value 3, design 3 goes to thread 3 and design 7 goes to thread 7. Both are shaded and both can run at once. The second render may release the shade slots of the first before the first has built its BMP, and then the first file shows colours that are not its own. Comparing them there would make the test fail by chance.

The renderer's header is more precise than that, though. It says that a shaded render's DIB or BMP has to be built before another shaded render on the same palette starts, or that the two have to use different palettes. Those are two arrangements in which shaded colours must hold, even with other threads busy, and the present test exercises neither. That is the gap I want to close.

Simply removing the Kind::Shaded condition is not an option, since it would demand something the renderer explicitly does not offer. Putting a mutex around shaded renders inside the existing test would work, but it would change what that test stresses today, namely several shaded renders competing for one palette under ThreadSanitizer. I would rather keep that case as it is and add two cases beside it, one for each promised arrangement.

All three cases need the same work: build the jobs, render them on threads, compare. They differ in which thread gets which design, in how many palettes there are, and in whether shaded pictures are compared. So I lift the body of the present test into three helpers. `makeJobs` takes a small function that maps a design number and its kind to a worker, and it stores the result in the job. `renderOnThreads` takes the palettes, and `expectOwnColors` takes a flag for the shaded pictures. A capture-free lambda converts to a plain function pointer, so no template or extra header is needed.

For the existing case the mapping is `i % kThreads`, which gives each worker the same designs as the old stepping loop and in the same order. Its palette list holds a single element, so `t % palettes.size()` is 0 for every thread and they all share it. It passes false for the shaded flag, so the condition reduces to the one it has now and its checks stay the same.

The second case sends every shaded design to worker 0 and spreads the others with `1 + i % (kThreads - 1)`. With eight threads, designs 3 and 7 both land on worker 0, while design 4 goes to worker 5. Since worker 0 calls `picture` for one job at a time, and `picture` returns the finished file, design 3's file is complete before design 7 starts shading. Meanwhile the other workers keep placing colours in the same palette. Design 3 has only its size checked today, whereas here its pixels must equal `expected`.

The third case gives each thread its own palette. If I kept `i % kThreads` there, eight threads would put a single kind on each worker, because four divides eight, and only two of them would shade. I use `i / 4 % kThreads` instead, so four designs in a row, one of each kind, go to the same worker. Design 3 then goes to worker 0 and design 7 to worker 1, and they shade at the same time on different palettes. A worker's later shaded design also meets a palette that has already been used for flat, thick and outline pictures, which a fresh palette does not test.

PaletteManager can be neither copied nor moved, because its copy operations are deleted. A `std::vector<PaletteManager>` constructed with a count is still fine, since that constructor only default-constructs the elements in place and the vector is never grown afterwards. I pass it by reference for the same reason.

The helpers must not introduce a data race of their own, given that the tsan preset runs this file. Each worker now walks the whole job list and reads `worker`, while other threads write `design` and `got` of their own jobs. Those are separate members, and `worker` is written only before the threads start, so the reads are safe. The main thread reads the results only after every `join`.

The comparison is by resolved colour rather than by slot number, and it has to be, because a shared palette may place the same shade in a different slot than a fresh one does. What the new cases pin down is that every pixel of a shaded file shows the same colour as when the design is rendered alone. They do assume that the palette does not run out of slots and fall back to the nearest colour. The designs draw on a small set of colours, so that is probably far from happening. The opening comment speaks of one shared palette for all the tests, so it has to mention the palette per thread as well.

@@ -1,5 +1,6 @@
-// Designs rendered on many threads at once, all on one shared palette, as the browser's
-// thumbnail workers and its preview do. The tsan preset runs these under ThreadSanitizer.
+// Designs rendered on many threads at once, on one shared palette as the browser's thumbnail
+// workers and its preview do, and on a palette per thread. The tsan preset runs these under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,40 +60,78 @@
   return out;
 }
 
-TEST(RenderThreads, DesignsOnManyThreadsShowTheirOwnColorsOnOneSharedPalette) {
-  struct Job {
-    EmbDesign design;
-    Kind kind;
-    std::vector<std::uint32_t> expected, got;
-  };
+struct Job {
+  EmbDesign design;
+  Kind kind;
+  int worker;  // the thread that renders it, 0 .. kThreads-1
+  std::vector<std::uint32_t> expected, got;
+};
+
+// The designs, the four kinds in turn, each given to the thread `workerOf` names and with
+// the colours it shows when rendered alone on a fresh palette.
+std::vector<Job> makeJobs(int (*workerOf)(int i, Kind kind)) {
   std::vector<Job> jobs;
   for (int i = 0; i < kDesigns; ++i) {
-    Job job{zigzag(i), static_cast<Kind>(i % 4), {}, {}};
+    const Kind kind = static_cast<Kind>(i % 4);
+    Job job{zigzag(i), kind, workerOf(i, kind), {}, {}};
     EmbDesign alone(job.design);
     PaletteManager own;
     job.expected = pixelColors(picture(alone, own, job.kind));
     jobs.push_back(std::move(job));
   }
+  return jobs;
+}
 
-  PaletteManager shared;
+// Renders the jobs on kThreads threads at once; the threads take the palettes in turn, so a
+// single palette is shared by all of them.
+void renderOnThreads(std::vector<Job>& jobs, std::vector<PaletteManager>& palettes) {
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::size_t j = static_cast<std::size_t>(t); j < jobs.size(); j += kThreads)
-        jobs[j].got = pixelColors(picture(jobs[j].design, shared, jobs[j].kind));
+      PaletteManager& palette = palettes[static_cast<std::size_t>(t) % palettes.size()];
+      for (Job& job : jobs)
+        if (job.worker == t) job.got = pixelColors(picture(job.design, palette, job.kind));
     });
   }
   for (std::thread& w : workers) w.join();
+}
 
+// Compares the pictures colour for colour with the designs rendered alone. A shaded render's
+// shade slots last only until the next shaded render on the palette releases them, so
+// `shadedToo` is for jobs where no two threads shade on one palette; without it the shaded
+// pictures are checked for their size only.
+void expectOwnColors(const std::vector<Job>& jobs, bool shadedToo) {
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     ASSERT_EQ(jobs[j].got.size(), static_cast<std::size_t>(kSize * kSize)) << j;
-    // A shaded render's shade slots last only until the next shaded render on the palette
-    // releases them, so only the pictures without shading are compared colour for colour.
-    if (jobs[j].kind != Kind::Shaded) {
+    if (shadedToo || jobs[j].kind != Kind::Shaded) {
       EXPECT_EQ(jobs[j].got, jobs[j].expected) << "design " << j;
     }
   }
 }
 
+TEST(RenderThreads, DesignsOnManyThreadsShowTheirOwnColorsOnOneSharedPalette) {
+  std::vector<Job> jobs = makeJobs([](int i, Kind) { return i % kThreads; });
+  std::vector<PaletteManager> shared(1);
+  renderOnThreads(jobs, shared);
+  expectOwnColors(jobs, false);
+}
+
+TEST(RenderThreads, ShadedDesignsOfOneThreadKeepTheirShadesWhileOtherThreadsDraw) {
+  // Thread 0 does all the shading, so each shaded file is built before the next shaded render.
+  std::vector<Job> jobs = makeJobs(
+      [](int i, Kind kind) { return kind == Kind::Shaded ? 0 : 1 + i % (kThreads - 1); });
+  std::vector<PaletteManager> shared(1);
+  renderOnThreads(jobs, shared);
+  expectOwnColors(jobs, true);
+}
+
+TEST(RenderThreads, ShadedDesignsShowTheirOwnColorsOnAPalettePerThread) {
+  // Four designs in a row, one of each kind, go to the same thread, so every thread shades.
+  std::vector<Job> jobs = makeJobs([](int i, Kind) { return i / 4 % kThreads; });
+  std::vector<PaletteManager> own(kThreads);
+  renderOnThreads(jobs, own);
+  expectOwnColors(jobs, true);
+}
+
 }  // namespace
 }  // namespace lh
